Icons drawn in black are meant to take on the colour we ask for, but only fully opaque solid black does. Shapes or text in translucent black stay black, and so do black stops in a gradient fill or stroke. An icon with a half-opaque second tone therefore comes out partly coloured and partly dark, and the dark part looks the same in every button state. Please recolour those black parts as well, keeping their opacity so that shading and fades survive. Colours other than black should stay as drawn, and icons in plain opaque black should look as they do today.

All of the recolouring in `recolouredIcon` is one call, `icon->replaceColour (juce::Colours::black, colour)`. That function compares whole colours, alpha included, and `juce::Colours::black` is 0xFF000000. It also replaces only solid fills, so a gradient is passed over whatever its stops are. A shape drawn with a fill opacity of one half probably reaches us as a solid fill of about 0x80000000, because the SVG parser folds the opacity into the fill colour. That value is not equal to opaque black, so the shape stays dark.

The effect matters most for the icon button. Its constructor builds `normalIcon`, `onIcon` and `hoverIcon` from one parsed document, and the three differ only in the colour given to `recolouredIcon`. Any part that the recolouring misses is identical in all three, so it does not help to show the state. The preset browser uses the same recolouring for its search icon and its favourite stars, so a shaded version of those would have the same problem.

The rule I want is that black means zero red, green and blue at any alpha, and that the replacement is the requested colour with its alpha multiplied by the original alpha. Multiplying is better than copying the original alpha across, because a caller may ask for a colour that is itself translucent, and both opacities should then count. For opaque black the factor is 1, so the result is exactly the requested colour, as it is now.

I could stay with `replaceColour` and call it once for each possible alpha value. That would walk the drawable tree 256 times for each icon and still leave gradients untouched. Keeping the existing call and adding a second pass for the rest is also wrong: if the requested colour is a translucent black, the second pass would find the colour that the first one had just written and reduce its alpha again. A single recursive walk that looks at each fill once avoids both problems, so it replaces the call altogether.

The walk has to cover what `replaceColour` covers today, namely the main fill and the stroke fill of a `DrawableShape`, the colour of a `DrawableText`, and the children of a composite. For a gradient it recolours the stops one by one and leaves their positions alone. It does not touch the `colour` member of a gradient fill, since JUCE uses the alpha of that member as the opacity of the whole gradient. Image fills pass through unchanged.

Take a shape filled with 0x80000000 and a requested colour of 0xFF0BA9E3. At present the fill stays 0x80000000; with the new rule it becomes 0x800BA9E3. For a gradient running from 0xFF000000 to 0x00000000 with 0xFF565656 requested, both stops keep their black today, and with the new rule they become 0xFF565656 and 0x00565656. If the requested colour is 0x80FFFFFF and the shape is 0x80000000, the alphas multiply and the fill becomes 0x40FFFFFF.

Fully transparent black also matches the rule, and a shape with no fill may well carry that value. Its alpha is multiplied by 0, so it stays invisible and needs no special case. A dark grey such as 0xFF010101 is not black and keeps its colour, as it does now. Each button state still needs its own drawable, because the walk changes fills in place and a second pass over the same drawable would normally find no black left. The constructor comment that explains this should mention the wider meaning of black.

A test can go through `createRecolouredIcon` with small SVG texts. It should pin down that a half-opaque black shape takes the requested red, green and blue at about half alpha, that black gradient stops change while a coloured stop in the same gradient does not, and that an opaque black shape gets precisely the requested colour. A stroke in translucent black deserves its own case, because it is a separate fill from the interior of the shape.

@@ -3,7 +3,8 @@
  * version that shows its state by swapping pictures. The momentary case bypasses the framework's
  * own click handling and sets the toggle state directly. The icon version keeps three recoloured
  * copies of one SVG as child components; mouse events and state changes all lead to updateIcons,
- * which leaves exactly one of them visible.
+ * which leaves exactly one of them visible. Recolouring replaces black at any opacity and keeps that
+ * opacity, so an icon with shaded or fading parts stays shaded in its new colour.
  */
 #include "editor/ZelButton.h"
 
@@ -51,6 +52,51 @@
 //==================================================================================================
 namespace
 {
+// Black of any opacity becomes the replacement at that opacity; other colours come back unchanged.
+juce::Colour recolouredBlack (juce::Colour original, juce::Colour replacement)
+{
+    if (original.withAlpha (1.0f) != juce::Colours::black)
+        return original;
+
+    return replacement.withMultipliedAlpha (original.getFloatAlpha());
+}
+
+juce::FillType recolouredFill (juce::FillType fill, juce::Colour colour)
+{
+    if (fill.isColour())
+    {
+        fill.colour = recolouredBlack (fill.colour, colour);
+    }
+    else if (fill.isGradient())
+    {
+        // Only the stops change: the fill's own colour holds the opacity of the whole gradient.
+        auto& gradient = *fill.gradient;
+
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+            gradient.setColour (i, recolouredBlack (gradient.getColour (i), colour));
+    }
+
+    return fill;
+}
+
+// Used instead of Drawable::replaceColour, which matches one exact alpha and skips gradients.
+void recolourBlackParts (juce::Drawable& drawable, juce::Colour colour)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        shape->setFill (recolouredFill (shape->getFill(), colour));
+        shape->setStrokeFill (recolouredFill (shape->getStrokeFill(), colour));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        text->setColour (recolouredBlack (text->getColour(), colour));
+    }
+
+    for (auto* child : drawable.getChildren())
+        if (auto* childDrawable = dynamic_cast<juce::Drawable*> (child))
+            recolourBlackParts (*childDrawable, colour);
+}
+
 // Never returns null: a missing or unusable SVG yields an empty drawable, so callers can use the
 // result unchecked.
 std::unique_ptr<juce::Drawable> recolouredIcon (const juce::XmlElement* svg, juce::Colour colour)
@@ -63,7 +109,7 @@
     if (icon == nullptr)
         return std::make_unique<juce::DrawableComposite>();
 
-    icon->replaceColour (juce::Colours::black, colour);
+    recolourBlackParts (*icon, colour);
     return icon;
 }
 } // namespace
@@ -80,8 +126,8 @@
 {
     const auto svg = juce::XmlDocument::parse (svgText);
 
-    // Recolouring changes a drawable in place and uses up its black, so each state gets its own
-    // drawable from the one parsed document.
+    // Recolouring changes a drawable in place and uses up its black, translucent parts and gradient
+    // stops included, so each state gets its own drawable from the one parsed document.
     normalIcon = recolouredIcon (svg.get(), idleColour);
     onIcon = recolouredIcon (svg.get(), activeColour);
     hoverIcon = recolouredIcon (svg.get(), activeColour.brighter (0.4f));
